The passport ranking tests check that a bad ranking reply leaves the last rank and share in place. They do not check that a later good reply replaces them, so a passport stuck on its first ranking would still pass. Please cover a player who reopens the passport as their rank changes, including after a bad reply, for both the star and character shares.

The existing check around a bad reply opens the passport and expects `user_rank` to be 25, the first line's share to be "(12.50%)" and no popup. All three expectations describe something that stays put. A passport that asks the server once and ignores later answers meets them just as well as one that asks again and rejects a broken reply. What is missing is a sequence in which the expected values have to move.

I want a separate case instead of one more good reply after the bad ones. The present check is about keeping a ranking, while the new one is about replacing it, and a failure should say which of the two broke. The new case opens the passport four times: with a good reply, with a better rank, with a reply that leaves out the character table, and with a good reply again. The third opening must still show the second ranking, which ties the kept value to the newest good reply and not to the first one ever received. The fourth shows that a bad reply does not block later ones.

The same comparison is needed after each opening, so it belongs in the fixture next to `passport`. It reads the star rank from `playerStarRankingList` and the share from lines 1 and 2. It first asserts that the list is not empty, because `front()` on an empty list is undefined behaviour. Checking both lines matters because the star and character tables arrive together, and a passport that refreshed only one of them would otherwise go unnoticed. I choose a different rank and different shares for each good reply, so a leftover value cannot pass as the new one.

As an example, the first reply has star rank 40 of 200 and character rank 60 of 80, which gives "(20.00%)" and "(75.00%)". The second has ranks 10 and 30 with the same totals, so the lines must read "(5.00%)" and "(37.50%)". If the passport kept its first ranking, the present expectations of 25 and "(12.50%)" would still hold after every bad reply, whereas the new case fails at the second opening because it finds 40 where it expects 10. The incomplete reply carries star rank 1 of 2, so applying it by mistake would show rank 1 instead of 10.

The page handler can be swapped between openings because `Answer` probably replaces the one registered before, as `PageRegistry` keeps its handlers in maps keyed by page name. I do not count requests: the handler probably runs outside the game's thread, so a counter would need synchronisation, and the changing values already show that a new answer was used. The popup check sits only after the incomplete reply, since that is where an error message would be the wrong reaction. Nothing in the game itself has to change.

@@ -235,6 +235,13 @@
                                        {"player_uid", "1"},
                                        {"total_count", std::to_string(total)}}});
     }
+    // The ranking on show: the star rank as read, and the share on the star and character lines.
+    void ExpectRanking(int starRank, const std::string& starShare, const std::string& characterShare) {
+        ASSERT_FALSE(passport->playerStarRankingList.empty());
+        EXPECT_EQ(passport->playerStarRankingList.front().user_rank, starRank);
+        EXPECT_EQ(Line(1, "Ranking/Percentage"), starShare);
+        EXPECT_EQ(Line(2, "Ranking/Percentage"), characterShare);
+    }
     engine::Handle<PassportCtr> passport;
 };
 
@@ -269,5 +276,27 @@
     }
 }
 
+TEST_F(PassportRankingTest, EachOpeningShowsTheNewestGoodReplyAlsoAfterABadOne) {
+    Answer({{"b_passport_star", Rank(40, 200)}, {"b_passport_character", Rank(60, 80)}});
+    Open();
+    ExpectRanking(40, "(20.00%)", "(75.00%)");
+
+    // The player has moved up by the next opening.
+    Answer({{"b_passport_star", Rank(10, 200)}, {"b_passport_character", Rank(30, 80)}});
+    Open();
+    ExpectRanking(10, "(5.00%)", "(37.50%)");
+
+    // Without the character table the reply counts for nothing: the second ranking stays.
+    Answer({{"b_passport_star", Rank(1, 2)}});
+    Open();
+    ExpectRanking(10, "(5.00%)", "(37.50%)");
+    EXPECT_EQ(Popup(), nullptr);
+
+    // The bad reply does not stand in the way of the next good one.
+    Answer({{"b_passport_star", Rank(50, 200)}, {"b_passport_character", Rank(72, 80)}});
+    Open();
+    ExpectRanking(50, "(25.00%)", "(90.00%)");
+}
+
 }  // namespace
 }  // namespace volix
